The pair encoding of the wavetable format, (2a - b, b - a), is written out twice: once for sine partials and once for Chebyshev terms. The plain and wavetable normalising routines likewise repeat the same scaling step, and "normalize" and "wnormalize" repeat the same argument and buffer handling. A change to one copy can easily miss its twin, and the tables would then disagree with what the oscillators read.

Please have each of these three rules stated once and shared by the routines that need it. The generated tables, default peak, argument order and public functions must stay as they are.

The wavetable branch of AddChebyTerm and the body of Wavetable_AddSinePartial are the same loop. Both hold the waveform's value at the current point in prev, compute next for the following point, add 2.0 * prev - next to the even slot and next - prev to the odd slot, and move on. They differ only in how the value at a point is computed. The pair layout is what Wavetable_Lookup in the family's header relies on, so it should not have two independent spellings here.

The normalising side has the same shape of problem. Table_Normalize and Wavetable_Normalize measure the peak differently, because the wavetable version looks at the sum of each pair. Once they have most, however, both return early for 0 or for a value equal to peak, compute peak / most and multiply. BufGen_normalize and BufGen_wnormalize then repeat the peak argument with its default and the buffer check, and differ only in the routine they call.

For the pair loop I want a small template, AddWavetableValues, that takes the point count, the table and a callable giving the waveform's value at an integer point. A template with a lambda suits this file, since SumGenerator is already called that way, and the compiler can inline the callable. A function pointer with a context argument would be clumsier, and it would put an indirect call inside a loop that runs on the audio thread.

The callable takes an index and not a phase or an x position. Both loops currently derive each point from the index, as phase + (j + 1) * w and -1.0 + (j + 1) * w, so no rounding error accumulates from point to point. Passing a start and a step and letting the helper add them up would look tidy, but it would change the low bits of the tables. With an index, each caller keeps its own formula and the helper knows only the encoding.

The one place where the expressions differ is the first value. Today it is computed directly from phase or from -1.0, and with the helper it comes from index 0, so the step is multiplied by zero and added. For a finite step that is the same number; at most, a negative zero phase becomes a positive zero. For an infinite frequency the product is NaN, but the next value is already NaN in the present loop, so the first pair is NaN either way. Both callers keep their points <= 0 return, so the helper never sees an empty table and the divisor of w is never 0.

As an example, take a zeroed table of n = 8, which is 4 points, with freq 1, amp 1 and phase 0. Up to rounding, the waveform values are 0, 1, 0, -1 and 0 again. The present loop writes the pairs (-1, 1), (2, -1), (1, -1) and (-2, 1). The shared loop asks for indices 0 to 4, gets the same five values and writes the same four pairs. For a Chebyshev term whose at(x) equals x, the values are -1, -0.5, 0, 0.5 and 1, and the first pair is (-1.5, 0.5) before and after.

For normalising, I move only the step after the measurement into ScaleToPeak. Merging the measuring loops as well would need a flag or another callable to choose between one sample and the sum of a pair, and that would hide the one real difference between the two functions. The sample count stays an argument: the plain version passes n and the wavetable version passes 2 * points, so an odd trailing sample in a wavetable is still left alone. A plain table {0.5, -2} with peak 1 has most = 2, so the factor is 0.5 and the result is {0.25, -1} under both forms. A pair table {-1, 1, 2, -1} has sums 0 and 1, so it returns unchanged at peak 1.

The two buffer generators become calls to NormalizeGenerator, which receives the normalising routine as a function pointer. There is a single call per command, so the indirection costs nothing that matters. The order inside is kept on purpose: the peak is read from the arguments first, and the buffer is checked afterwards. An absent argument still means 1, while an argument that is not a number still gives 0 through nextFloat.

Nothing outside this code has to follow. The signatures of Wavetable_AddSinePartial, Table_Normalize, Wavetable_Normalize and the two BufGen functions are declared in the family's header and stay the same, and the three helpers are local to the unnamed namespace.

A test should pin the output rather than the structure. I would compare a small sine wavetable and a small Chebyshev wavetable with pairs computed directly from the formula, including a table that already holds data, because both routines add to what is there. For normalising, the useful cases are a silent table, a table already at its peak, an odd-length wavetable whose last sample must not move, and both commands with and without a peak argument.

@@ -76,18 +76,26 @@
   }
 };
 
+// Adds a waveform to a wavetable of the given number of points (at least 1):
+// point j gains the pair (2a - b, b - a) for the values a = valueAt(j) and
+// b = valueAt(j + 1).
+template <class ValueAt>
+void AddWavetableValues(int32_t points, float* table, ValueAt valueAt) {
+  double prev = valueAt(0);
+  for (int32_t j = 0; j < points; ++j) {
+    const double next = valueAt(j + 1);
+    table[2 * j] = static_cast<float>(table[2 * j] + (2.0 * prev - next));
+    table[2 * j + 1] = static_cast<float>(table[2 * j + 1] + (next - prev));
+    prev = next;
+  }
+}
+
 void AddChebyTerm(bool wavetable, int32_t n, float* data, const ChebyTerm& term) {
   if (wavetable) {
     const int32_t points = n / 2;
     if (points <= 0) return;
     const double w = 2.0 / points;
-    double prev = term.at(-1.0);
-    for (int32_t j = 0; j < points; ++j) {
-      const double next = term.at(-1.0 + (j + 1) * w);
-      data[2 * j] = static_cast<float>(data[2 * j] + (2.0 * prev - next));
-      data[2 * j + 1] = static_cast<float>(data[2 * j + 1] + (next - prev));
-      prev = next;
-    }
+    AddWavetableValues(points, data, [&](int32_t j) { return term.at(-1.0 + j * w); });
   } else {
     const double step = 2.0 / n;
     double x = -1.0;
@@ -96,6 +104,22 @@
       x += step;
     }
   }
+}
+
+// Scales count samples from their measured peak, most, to the wanted one. A
+// silent table, or one at the wanted peak already, stays as it is.
+void ScaleToPeak(int32_t count, float* table, float most, float peak) {
+  if (most == 0.f || most == peak) return;
+  const float factor = peak / most;
+  for (int32_t i = 0; i < count; ++i) table[i] *= factor;
+}
+
+// The common frame of "normalize" and "wnormalize": the peak (1 when no
+// argument is given), then the whole buffer normalised to it.
+void NormalizeGenerator(SoundBuffer* buf, OscArgReader* args, void (*normalize)(int32_t, float*, float)) {
+  const float peak = args->atEnd() ? 1.f : args->nextFloat(0.f);
+  if (!buf || !buf->mData || buf->mSamples <= 0) return;
+  normalize(buf->mSamples, buf->mData, peak);
 }
 
 bool HasNoDigitOneInBase3(uint32_t i) {
@@ -125,13 +149,7 @@
   const int32_t points = n / 2;
   if (points <= 0) return;
   const double w = kTwoPi * freq / points;
-  double prev = amp * std::sin(phase);
-  for (int32_t j = 0; j < points; ++j) {
-    const double next = amp * std::sin(phase + (j + 1) * w);
-    table[2 * j] = static_cast<float>(table[2 * j] + (2.0 * prev - next));
-    table[2 * j + 1] = static_cast<float>(table[2 * j + 1] + (next - prev));
-    prev = next;
-  }
+  AddWavetableValues(points, table, [=](int32_t j) { return amp * std::sin(phase + j * w); });
 }
 
 void Table_Normalize(int32_t n, float* table, float peak) {
@@ -140,9 +158,7 @@
     const float a = std::fabs(table[i]);
     if (a > most) most = a;
   }
-  if (most == 0.f || most == peak) return;
-  const float factor = peak / most;
-  for (int32_t i = 0; i < n; ++i) table[i] *= factor;
+  ScaleToPeak(n, table, most, peak);
 }
 
 void Wavetable_Normalize(int32_t n, float* table, float peak) {
@@ -152,9 +168,7 @@
     const float a = std::fabs(table[2 * j] + table[2 * j + 1]);
     if (a > most) most = a;
   }
-  if (most == 0.f || most == peak) return;
-  const float factor = peak / most;
-  for (int32_t i = 0; i < 2 * points; ++i) table[i] *= factor;
+  ScaleToPeak(2 * points, table, most, peak);
 }
 
 void BufGen_sine1(World* /*world*/, SoundBuffer* buf, OscArgReader* args) {
@@ -199,15 +213,11 @@
 }
 
 void BufGen_normalize(World* /*world*/, SoundBuffer* buf, OscArgReader* args) {
-  const float peak = args->atEnd() ? 1.f : args->nextFloat(0.f);
-  if (!buf || !buf->mData || buf->mSamples <= 0) return;
-  Table_Normalize(buf->mSamples, buf->mData, peak);
+  NormalizeGenerator(buf, args, Table_Normalize);
 }
 
 void BufGen_wnormalize(World* /*world*/, SoundBuffer* buf, OscArgReader* args) {
-  const float peak = args->atEnd() ? 1.f : args->nextFloat(0.f);
-  if (!buf || !buf->mData || buf->mSamples <= 0) return;
-  Wavetable_Normalize(buf->mSamples, buf->mData, peak);
+  NormalizeGenerator(buf, args, Wavetable_Normalize);
 }
 
 void BufGen_copy(World* world, SoundBuffer* buf, OscArgReader* args) {
